When writing a sound fails partway through a build, the output directory is left with a mixture: some sounds come from the new recipes, others are still the old ones or missing. The game could then ship that mixture. A build that reports a write error should leave the output directory with the same sounds it had before, including none where there was none. Failures should still be reported, naming the sound concerned. If an old sound cannot be put back, the error should say where its copy is kept. A successful build should leave just the finished sounds behind.

The second pass loops over `sounds` and calls `writeWavFile` straight into `outDir`. When one call throws, the catch block records the message and the loop goes on with the next index. The comment in the loop admits the consequence: errors can go with some files already written. The errors reach the caller, but the directory has already changed.

That conflicts with what `build.h` promises, namely that a broken build does not ship a stale or half-made set of sounds. The first pass honours this for bad recipes, since the second writes only if no error was found. The gap is in the second pass, where each file is safe on its own, because `writeWavFile` writes beside its target and renames over it, but the set as a whole is not.

Take three sounds, `bell`, `pop` and `splash`, and an `outDir` that holds an old `bell.wav`, no `splash.wav`, and a directory that happens to be called `pop.wav`. Today `bell.wav` is replaced, the write of `pop` fails because a file cannot be renamed over a directory, and `splash.wav` is then created. The result carries one error, while the directory holds two new sounds beside the obstacle.

The simplest alternative is to stop at the first failed write. That doesn't help, because `bell.wav` is already replaced by then, and it would also report fewer problems per run. Encoding everything in memory first doesn't help either, because the failures that matter here come from the file system. So I write the complete set somewhere else first, and touch the real files only once that has worked.

The staging directory goes inside `outDir`, under the name in `kStagingName`. The system's temporary directory could lie on another file system, where `std::filesystem::rename` fails. A sibling of `outDir` would need write access to the parent, which the build does not need when `outDir` already exists. Creating entries in `outDir` is something `writeWavFile` has to do today anyway. An interrupted run can leave this directory behind, so I clear it before creating it.

Staging alone leaves one hole, because a rename can still fail after earlier ones have succeeded. So `backUpSounds` first copies each existing target into the staging directory. I copy instead of moving the old file away, because then the old sound stays in place until the rename replaces it, and there is no moment when the game's file is absent. The cost is one extra copy of short 16-bit sounds, which I accept. A target that does not exist is skipped. I test for `file_type::not_found` before looking at `ec`, since a missing file must not count as an error.

`replaceSounds` then moves the staged files over their targets. If a rename fails, it records the error, stops, and walks back over the `moved` sounds. For each of them it renames the backup over the target. When there is no backup the sound was new, so the rename reports `no_such_file_or_directory`, and removing the target is the correct undo. The backups use `.old` where the sounds use `.wav`, and a symbol holds no dot, so the two names cannot collide in the staging directory.

With the same three sounds, all of them are now staged, and `bell.wav` is copied to `bell.old`. `copy_file` then refuses the directory `pop.wav`, so the result gets an error that begins with the path of `pop.wav` and says it cannot be backed up. No rename runs, so `bell.wav` keeps its old samples and `splash.wav` does not appear. If instead `pop.wav` is an ordinary file whose rename fails, `moved` is 1 at the break. The undo loop restores `bell.wav` from its copy, and the staged `splash.wav` goes away with the staging directory.

The undo can fail too. In that case the copy in the staging directory may be the last one of the old sound, so deleting it would be the worst thing to do. `replaceSounds` returns false, the directory stays, and the error names it. In the other cases the build removes it at the end. If that removal fails, I ignore it, because the sounds are already correct and the next build that gets as far as writing clears the leftovers. This covers failures the program can react to. A process killed between two renames can still leave a mixture, although each single file is whole.

Callers will notice a few differences in the errors. Messages from `writeWavFile` probably name the path in the staging directory now, but the file name still contains the symbol. An `outDir` that cannot be written to gives one error about preparing the staging directory instead of one per sound. Two symbols that differ only in case now fail on a file system that ignores case, where one used to overwrite the other silently. The signature and the lists in `BuildResult` stay as they are, so the call in `main.cpp` and those in the recipe tests need no change. Two builds running at once into the same `outDir` would disturb each other's staging directory, and I don't try to support that.

A test should put a directory named after one sound's `.wav` into the output directory, next to an old file for a sound that sorts earlier. It should expect an error, unchanged bytes in the old file, no file for a sound that sorts later, and no staging directory. A second test should build twice successfully and check that the new samples replace the old ones and that only the `.wav` files remain. The undo after a failed rename is hard to provoke portably, so that path needs careful reading in review.

@@ -1,13 +1,15 @@
 /*
  * Turns a directory of JSON recipes into WAV files in two passes. The first loads, renders and
  * checks the recipes in sorted order, keeping the samples in memory and gathering errors; the
- * second writes files only if no error was found. The passes are linked by index: sounds[i] holds
- * the samples for result.sounds[i].
+ * second writes files only if no error was found, and either puts the whole new set in place or
+ * goes back to the old one. The passes are linked by index: sounds[i] holds the samples for
+ * result.sounds[i].
  */
 #include "synth/build.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "synth/render.h"
 #include "synth/wav.h"
@@ -15,6 +17,10 @@
 namespace synth {
 
 namespace {
+
+// New sounds and copies of the old ones wait in this directory. It lies inside the output
+// directory, so that moving a file into place never crosses a file system.
+constexpr const char* kStagingName = ".synth-staging";
 
 // The symbol becomes a file name in the game's assets and a key in its sound table.
 bool isSymbol(const std::string& s) {
@@ -24,6 +30,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// A symbol holds no dot, so the two names never clash in the staging directory.
+std::string wavName(const SoundReport& sound) { return sound.symbol + ".wav"; }
+std::string backupName(const SoundReport& sound) { return sound.symbol + ".old"; }
+
+// Copies the sounds that are about to be replaced; the originals stay in place meanwhile.
+void backUpSounds(BuildResult& result, const std::filesystem::path& outDir,
+                  const std::filesystem::path& staging) {
+  for (const SoundReport& sound : result.sounds) {
+    const std::filesystem::path target = outDir / wavName(sound);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (!ec) std::filesystem::copy_file(target, staging / backupName(sound), ec);
+    if (ec) {
+      result.errors.push_back(target.string() + ": cannot be backed up (" + ec.message() + ")");
+    }
+  }
+}
+
+// Moves the staged sounds into place and undoes the moves if one fails. Returns false when the
+// undoing failed too, so that the copies in the staging directory are still needed.
+bool replaceSounds(BuildResult& result, const std::filesystem::path& outDir,
+                   const std::filesystem::path& staging) {
+  std::error_code ec;
+  std::size_t moved = 0;
+  for (; moved < result.sounds.size(); ++moved) {
+    const std::string name = wavName(result.sounds[moved]);
+    std::filesystem::rename(staging / name, outDir / name, ec);
+    if (ec) {
+      result.errors.push_back((outDir / name).string() + ": cannot be replaced (" + ec.message() +
+                              ")");
+      break;
+    }
+  }
+  if (!ec) return true;
+
+  bool restored = true;
+  while (moved > 0) {
+    const SoundReport& sound = result.sounds[--moved];
+    const std::filesystem::path target = outDir / wavName(sound);
+    std::filesystem::rename(staging / backupName(sound), target, ec);
+    // Without a copy the sound was new, and taking it away restores the old state.
+    if (ec == std::errc::no_such_file_or_directory) std::filesystem::remove(target, ec);
+    if (ec) {
+      result.errors.push_back(target.string() + ": cannot be restored (" + ec.message() +
+                              "); copies of the old sounds are kept in " + staging.string());
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -86,15 +144,27 @@
     result.errors.push_back(outDir.string() + ": cannot be created (" + ec.message() + ")");
     return result;
   }
+  const std::filesystem::path staging = outDir / kStagingName;
+  // An interrupted build can have left its files behind.
+  std::filesystem::remove_all(staging, ec);
+  if (!ec) std::filesystem::create_directory(staging, ec);
+  if (ec) {
+    result.errors.push_back(staging.string() + ": cannot be prepared (" + ec.message() + ")");
+    return result;
+  }
   for (std::size_t i = 0; i < sounds.size(); ++i) {
-    // A failed write is recorded and the remaining files are still tried, so errors here can go
-    // with some files already written.
+    // A failed write is recorded and the remaining files are still tried, so one run reports
+    // several failures. The sounds in outDir are untouched so far.
     try {
-      writeWavFile(outDir / (result.sounds[i].symbol + ".wav"), sounds[i]);
+      writeWavFile(staging / wavName(result.sounds[i]), sounds[i]);
     } catch (const std::exception& e) {
       result.errors.push_back(e.what());
     }
   }
+  if (result.ok()) backUpSounds(result, outDir, staging);
+  const bool disposable = !result.ok() || replaceSounds(result, outDir, staging);
+  // A failure to remove it is ignored: the sounds are in order, and the next build clears it.
+  if (disposable) std::filesystem::remove_all(staging, ec);
   return result;
 }
 
